The screen flash tests leave several behaviours unpinned. The white flash is drawn over black, so they cannot tell whether it adds to the picture or replaces it. Partial darkening is checked at a single strength, and nothing follows a darkening through to its end. Each flash is probed at one pixel.

Please cover a white flash over a coloured picture, more darkening strengths, and a darkening that lifts frame by frame. Also check that a spent flash leaves the picture untouched and its timer at 0, so that a fault in blending or counting shows here.

The tests around `DrawScreenFlash` run the right function, but they choose inputs that hide its most interesting property. `AFlashFadesOutOneStepPerDrawnFrame` calls `ClearScreen` before each draw and then expects `Grey(level)`. Over black, white added at amount 212 and white alpha-blended at amount 212 both give 212 in each channel. If someone swapped the blend mode, this test would still pass.

A coloured picture underneath makes the two cases differ. Take 0x204080, whose channels are 32, 64 and 128, and the second frame of a flash of length 6, where the level is 212. Addition gives 244, 255 and 255, because the last two channels saturate. An alpha blend gives about 217, 223 and 234. The present lines see 212 everywhere with either blend, while the new lines accept only the additive result.

I expect addition because the test of the composed frame further down probably already relies on it, with a half-strength flash driving a mid-level red channel to full. That makes it a settled property of the program. What is missing is a direct check across a whole fade, with the flash function called on its own. I keep black as the first picture in the loop, so the seven levels expected today stay expected.

The expected colour needs a small calculation, so I add `Lightened`, which adds a level to each channel and holds the sum at 255. Writing the seven sums as literals would be shorter, but a reader would then have to work out where they come from. The clamp uses `std::min`, which is why `<algorithm>` joins the includes. Over black `Lightened` returns the same value as `Grey`, so one expression serves both pictures.

The darkening test has a similar weakness. Its cases are -4 of -8, which keeps 101 of a 200 grey, and two cases with a non-negative length, which are full black. Code that used half strength for any negative length would satisfy all three. I add -8 of -8, which must be black, -6 of -8 and -2 of -8. At -2 the amount is 63, so 200 * 192 / 255 is about 150, whereas a fixed half would leave about 100. At -6 the amount is 191 and about 50 is left.

Those cases set a fresh timer each time, so they show single frames and never a run. The function counts a negative timer up by one, and the interesting moment is its arrival at 0. I therefore add a test that starts at -4 of -4 and draws six frames with amounts 255, 191, 127, 63, 0 and 0. The last two frames must show the picture unchanged while the timer stays at 0, even though the length is still negative. A counter that ran on past 0 would turn a darkening into a white flash, and this test would catch it.

For the darkened colours I use `Faded`, which the drawing fixture provides for a colour drawn at an amount over black. Laying black at amount a over a picture leaves the same values as drawing the picture at 255 - a over black, so `Faded(picture, 255 - amount)` is the right expectation. A second helper for darkening would only repeat it. Rounding may differ by one between the two routes, and `ShowsColour` already allows one step per channel.

The test for a flash without a length stops after one frame, with the timer at 1. I let it run out instead. The timer values 2 and 1 must both show full white over a coloured picture, since a zero length means full strength whatever remains. A third draw must then leave 0x204080 as painted and the timer at 0. That also covers timer and length both at zero, which is how they start, because the battle's shared data is zero at start.

The flash is also probed at a single point in each of these tests, at (10, 470) or at (320, 240). A rectangle covering only part of the screen could pass. I add `FillsTheScreen`, which checks the middle and a point near each of two opposite corners, and returns the first failing `AssertionResult`. Comparing all 640 x 480 pixels would be stricter, but it costs more in every case of every loop and says little more about a filled rectangle. I stay ten pixels inside the edges because the exact border is not what these tests are about.

I considered moving the flash tests into a fixture of their own with a start method. It would rename existing tests, and anything that filters by suite name would have to follow, for the gain of saving two assignments per test. Setting `g_FlashTimer` and `g_FlashLength` directly is already the style here, so I keep it. I also leave the shake offset at 0, because how a full-screen flash treats it is a separate question that still has to be checked.

In the composed frame, the last full white flash is checked for its colour and for the display's frame standing over it, but its timer is not looked at. I add an expectation that the timer is back at 0 after `DrawBattlePicture`, so the count is confirmed through the real frame path as well. That is one line at the end of the test, and it leaves the order checks as they are.

Nothing in the game itself changes, and the existing expectations stay in force, either as written or through a stricter form. The timer in the fading test is now compared after every frame instead of once at the end, so the final 0 is still required. With a trace naming the level and the picture, a failure should say which frame and which background went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/battle_driver.h"
@@ -20,6 +21,26 @@
 uint32_t Grey(int level) {
   const uint32_t v = static_cast<uint32_t>(level);
   return v << 16 | v << 8 | v;
+}
+
+// The colour with this level of white added, each channel held at 255.
+uint32_t Lightened(uint32_t rgb, int level) {
+  uint32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = static_cast<int>(rgb >> shift & 0xFF);
+    sum |= static_cast<uint32_t>(std::min(channel + level, 255)) << shift;
+  }
+  return sum;
+}
+
+// Whether the middle and a point near two opposite corners show the colour.
+testing::AssertionResult FillsTheScreen(uint32_t rgb) {
+  const int points[][2] = {{10, 470}, {320, 240}, {630, 10}};
+  for (const auto& point : points) {
+    testing::AssertionResult shown = ShowsColour(point[0], point[1], rgb);
+    if (!shown) return shown;
+  }
+  return testing::AssertionSuccess();
 }
 
 void Paint(uint32_t rgb) {
@@ -66,16 +87,22 @@
   }
 }
 
+// The white is added to the picture, which only a picture that is not black
+// can tell from white laid over it.
 TEST_F(OverlaysTest, AFlashFadesOutOneStepPerDrawnFrame) {
-  g_FlashTimer = 6;
-  g_FlashLength = 6;
-  for (int level : {255, 212, 170, 127, 85, 42, 0}) {
-    SCOPED_TRACE(level);
-    ClearScreen();
-    DrawScreenFlash(0);
-    EXPECT_TRUE(ShowsColour(10, 470, Grey(level)));
-  }
-  EXPECT_EQ(g_FlashTimer, 0);
+  for (uint32_t picture : {0x000000u, 0x204080u}) {
+    g_FlashTimer = 6;
+    g_FlashLength = 6;
+    int32_t left = 6;
+    for (int level : {255, 212, 170, 127, 85, 42, 0}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " over " << NameOfColour(picture));
+      Paint(picture);
+      DrawScreenFlash(0);
+      EXPECT_TRUE(FillsTheScreen(Lightened(picture, level)));
+      left = std::max(left - 1, 0);
+      EXPECT_EQ(g_FlashTimer, left);
+    }
+  }
 }
 
 TEST_F(OverlaysTest, ANegativeFlashDarkensAndCountsBackUp) {
@@ -83,28 +110,53 @@
     int32_t timer, length;
     int kept;  // of 200 grey
   };
-  // -4 of -8 darkens to half; a negative timer with a non-negative length
-  // is full black.
-  const Case cases[] = {{-4, -8, 101}, {-3, 0, 0}, {-3, 5, 0}};
+  // The timer's share of the length is darkened away: all of it at -8 of -8,
+  // half at -4; a negative timer with a non-negative length is full black.
+  const Case cases[] = {{-8, -8, 0},   {-6, -8, 50}, {-4, -8, 101},
+                        {-2, -8, 150}, {-3, 0, 0},   {-3, 5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.timer << " of " << c.length);
     g_FlashTimer = c.timer;
     g_FlashLength = c.length;
     Paint(Grey(200));
     DrawScreenFlash(0);
-    EXPECT_TRUE(ShowsColour(320, 240, Grey(c.kept)));
+    EXPECT_TRUE(FillsTheScreen(Grey(c.kept)));
     EXPECT_EQ(g_FlashTimer, c.timer + 1);
   }
 }
 
-// A flash started without a length must not divide by zero: it shows full.
+// Once its timer is back at 0 the darkening is over, though its length stays.
+TEST_F(OverlaysTest, ADarkeningLiftsOneStepPerDrawnFrame) {
+  const uint32_t picture = 0xC86428;
+  g_FlashTimer = -4;
+  g_FlashLength = -4;
+  int32_t timer = -4;
+  for (int amount : {255, 191, 127, 63, 0, 0}) {
+    SCOPED_TRACE(testing::Message() << "timer " << timer << " amount " << amount);
+    Paint(picture);
+    DrawScreenFlash(0);
+    EXPECT_TRUE(FillsTheScreen(Faded(picture, 255 - amount)));
+    timer = std::min(timer + 1, 0);
+    EXPECT_EQ(g_FlashTimer, timer);
+  }
+}
+
+// A flash started without a length must not divide by zero: it shows full
+// until its timer has run out.
 TEST_F(OverlaysTest, AFlashWithoutALengthShowsFullWhite) {
   g_FlashTimer = 2;
   g_FlashLength = 0;
-  ClearScreen();
+  for (int32_t left : {1, 0}) {
+    SCOPED_TRACE(left);
+    Paint(0x204080);
+    DrawScreenFlash(0);
+    EXPECT_TRUE(FillsTheScreen(0xFFFFFF));
+    EXPECT_EQ(g_FlashTimer, left);
+  }
+  Paint(0x204080);
   DrawScreenFlash(0);
-  EXPECT_TRUE(ShowsColour(320, 240, 0xFFFFFF));
-  EXPECT_EQ(g_FlashTimer, 1);
+  EXPECT_TRUE(FillsTheScreen(0x204080)) << "the flash is spent";
+  EXPECT_EQ(g_FlashTimer, 0);
 }
 
 // In the frame the flash comes after the declarations and the freeze
@@ -151,6 +203,7 @@
   ASSERT_TRUE(DrawBattlePicture(0));
   EXPECT_TRUE(ShowsColour(320, 240, 0xFFFFFF));
   EXPECT_TRUE(ShowsCell(15, 240, "fram", 0));
+  EXPECT_EQ(g_FlashTimer, 0) << "the drawn picture counts the flash down";
 }
 
 class CutInPictureTest : public OverlaysTest {
